When an account sheet is applied to a bound account item, observers of that item are not told which properties the sheet changed, apart from the name, which the model reports itself. A page that shows the description, currency, fiscal share or balance can therefore stay stale. Once the sheet has been applied, please announce each other property whose value really changed, under the key its setter already uses. As with the setters, a changed field also marks the books as changed, while a moved balance does not. A balance correction booked while synchronizing with another item should be announced too.

The item is the observable face of an account, and the base class states the contract: setters announce their key to observers, and `announce` also marks the books as changed. `synchronizeWithArguments` does not go through those setters. It takes the `CAccount` and writes to it directly, from the currency in step 1 to `Put_mCreditCardSubType` in step 11, and then it simply ends. Whoever watches the item learns nothing from the item itself about what the sheet did.

The name is the exception. `Put_Name` broadcasts 2001, and the base item turns 2001 into an announcement of "getName". The accounting number's 8-bit setter broadcasts 2001 as well, but that only reaches observers of the name, not those of "getAccountNumber". I therefore leave the name out of the new announcements, because including it would tell the same observers twice. The other fields need a signal of their own.

`synchronizeWithObject` has a smaller form of the same gap. When the source carries a new balance that differs from the source's own, it calls `AdjustBlanceTo` on the bound account and moves on. The balance setters have run before that point, so their announcement goes out while the account still has its old balance. An observer that reads `getBalance` at that moment gets the figure from before the correction.

One way to fix the sheet would be to route it through the item's setters. I decide against that because the two paths do not treat missing values alike. A sheet without a special type writes 0 through `value_or(0)`, for example, while `setSpecialType` is declared to take an optional and probably leaves the model alone when it gets none. The setters would also announce in the middle of the sheet, so an observer could read a new currency next to an old description.

Another way would be to compare the arguments with the account before writing. That answers the wrong question, because the model may store something other than what it was given. A currency id below 1 becomes the home currency, and 8-bit texts are cut. What matters to an observer is what the getter returned before and what it returns now, so I compare getter results on both sides of the sheet.

So I read a `SheetFields` value through the item's own getters right after the check for a missing account, before step 1 writes anything, and read it again after step 11. `changedFieldKeys` compares the two and returns the keys that differ, in roughly the order of the sheet's steps. The keys are those the setters use, such as "getDescription" and "specialSubType", so existing observers need no new name.

I keep the balances apart in `AccountBalances`, because they follow a different rule. A field of the sheet is a change to the books and goes through `announce`. A balance is a figure derived from the booking lines, and the base class provides `announceDisplayState` for figures of that kind, which tells observers without marking anything. The adjustment transaction is the model's own booking, so the item should not claim a further change for it.

Take a debt account with special type 0 and sub-type 0, and a sheet that sets special type 1 and sub-type 2 and leaves the other values as they are. Today both numbers reach the model and the function returns without an announcement. With the change the observers hear "specialType", "isCreditCard" and "specialSubType", and the books are marked as changed. "isCreditCard" belongs there because the item has such a property, and its answer turns from false to true together with the special type.

For the other path, take a home-currency account with balance 100, and a source item whose own balance is 100 and whose new balance is 120. Today `AdjustBlanceTo(120)` runs and no announcement follows it in that branch. With the change the balances are read before and after the call, the own balance goes from 100 to 120, and "getBalance" is announced. If the local balance moves as well, which it should for a home-currency account, "getLocalBalance" follows.

A correction can also fail. According to the model's declaration, `AdjustBlanceTo` returns false for an account without a type, and it books nothing when target and balance are equal. I do not rely on its return value, because comparing the balances covers both cases: if neither figure moved, the list of keys is empty and no balance is announced. The same comparison covers the sheet, where a change of currency may remake the own balance even though no correction was asked for.

A sheet that is okayed without any change writes the same values again, so both lists are empty. The new code then neither tells observers anything nor marks the books. That is the reason for comparing at all instead of announcing a fixed list of keys: a fixed list would mark the document as changed each time someone opens the sheet and confirms it. Whatever a caller does about the change count after a sheet is still its own business, and I expect a second mark to do no harm, since several setters in a row already produce several.

The order at the end matters. Both comparisons are finished before the first announcement, so an observer that reacts by writing to the item cannot distort what the remaining keys report. The announcements also come after step 11, so an observer that reads several properties in response sees the completed sheet. A detached item still returns at the top, before anything is read.

The cost is small: one extra round of getters before the sheet and one after it, for an operation that a person triggers by hand. The doubles are compared exactly, with no tolerance. That suits this purpose, because a value that was written back unchanged compares equal, and a real difference, however small, is something the getter now returns differently. The key lists hold `std::string_view`s of string literals, so nothing they refer to can go away while they are in use.

A test should bind an item to an account, register an observer, apply a sheet that differs only in its description, and expect "getDescription" without "getCurrencyId" or "getFiscalPct". Applying the same sheet again should produce none of the sheet's field keys. A third case should give a new balance and expect "getBalance" to arrive when `getBalance` already returns the target. The last one should call `synchronizeWithObject` with the values 100 and 120 and check that the final "getBalance" announcement finds 120.

@@ -5,11 +5,13 @@
  * lines are held in two LineItemLists built on first request, one over the debit list and one over
  * the credit list; line messages patch them and the set…TransactionDetails calls drop them for
  * rebuilding. synchronizeWithArguments applies an account sheet to a bound account in numbered
- * steps, booking balance corrections through the model.
+ * steps, booking balance corrections through the model, and then announces the properties whose
+ * values the sheet changed.
  */
 #include "bridge/CAcnTItem.h"
 
 #include <cmath>
+#include <vector>
 
 #include "bridge/ArgumentRecords.h"
 #include "bridge/BridgeDocument.h"
@@ -54,6 +56,77 @@
 bool isEmpty(const std::optional<std::string>& text)
 {
     return !text || text->empty();
+}
+
+// The two balances of an account at one moment.
+struct AccountBalances {
+    double own = 0.0;
+    double local = 0.0;
+};
+
+AccountBalances balancesOf(const CAccount& account)
+{
+    return {account.Get_mBalance(), account.Get_mLocalBalance()};
+}
+
+// The keys of the balances that moved between two moments.
+std::vector<std::string_view> changedBalanceKeys(const AccountBalances& before, const AccountBalances& after)
+{
+    std::vector<std::string_view> keys;
+    if (before.own != after.own) keys.push_back("getBalance");
+    if (before.local != after.local) keys.push_back("getLocalBalance");
+    return keys;
+}
+
+// What the item's getters answer for the fields an account sheet writes. The name is left out:
+// the model broadcasts its changes itself.
+struct SheetFields {
+    std::optional<long> currencyId;
+    std::string description;
+    std::string accountNumber;
+    std::optional<long> ownerId;
+    std::optional<long> defaultCategory;
+    std::string bankAccountNumber;
+    std::optional<double> fiscalPct;
+    int specialType = 0;
+    bool isCreditCard = false;
+    std::optional<int> specialSubType;
+};
+
+SheetFields sheetFieldsOf(const CAcnTItem& item)
+{
+    SheetFields fields;
+    fields.currencyId = item.getCurrencyId();
+    fields.description = item.getDescription();
+    fields.accountNumber = item.getAccountNumber();
+    fields.ownerId = item.getAccountOwnerId();
+    fields.defaultCategory = item.getDefaultExensetypeId();
+    fields.bankAccountNumber = item.getBankAccountNumber();
+    fields.fiscalPct = item.getFiscalPct();
+    fields.specialType = item.specialType();
+    fields.isCreditCard = item.isCreditCard();
+    fields.specialSubType = item.specialSubType();
+    return fields;
+}
+
+// The keys, as the setters announce them, of the fields that differ.
+std::vector<std::string_view> changedFieldKeys(const SheetFields& before, const SheetFields& after)
+{
+    std::vector<std::string_view> keys;
+    const auto compare = [&keys](std::string_view key, const auto& was, const auto& is) {
+        if (was != is) keys.push_back(key);
+    };
+    compare("getCurrencyId", before.currencyId, after.currencyId);
+    compare("getDescription", before.description, after.description);
+    compare("getAccountNumber", before.accountNumber, after.accountNumber);
+    compare("getAccountOwnerId", before.ownerId, after.ownerId);
+    compare("getDefaultExensetypeId", before.defaultCategory, after.defaultCategory);
+    compare("getBankAccountNumber", before.bankAccountNumber, after.bankAccountNumber);
+    compare("getFiscalPct", before.fiscalPct, after.fiscalPct);
+    compare("specialType", before.specialType, after.specialType);
+    compare("isCreditCard", before.isCreditCard, after.isCreditCard);
+    compare("specialSubType", before.specialSubType, after.specialSubType);
+    return keys;
 }
 
 } // namespace
@@ -583,8 +656,13 @@
     const std::optional<double> target = source->newBalance();
     // The correction is booked only when the source's new balance differs from the source's own
     // balance: balance 100 and new balance 120 adjust this account to 120.
-    if (CAccount* account = accountOf(*this); account && target && *target != source->getBalance())
+    if (CAccount* account = accountOf(*this); account && target && *target != source->getBalance()) {
+        const AccountBalances before = balancesOf(*account);
         account->AdjustBlanceTo(*target, false);
+        // The balance setters above announced before the correction was booked, so a balance it
+        // moved is announced again.
+        for (std::string_view key : changedBalanceKeys(before, balancesOf(*account))) announceDisplayState(key);
+    }
     setSpecialType(source->specialType());
     setSpecialSubType(source->specialSubType());
 }
@@ -593,6 +671,10 @@
 {
     CAccount* account = accountOf(*this);
     if (!account) return;
+
+    // Read before anything is written, for the announcements of step 12.
+    const SheetFields fieldsBefore = sheetFieldsOf(*this);
+    const AccountBalances balancesBefore = balancesOf(*account);
 
     // 1. Currency: the home currency when none (or none valid) is given.
     ObjectIdT currency = static_cast<ObjectIdT>(arguments.currencyId.value_or(0));
@@ -667,6 +749,14 @@
     // 11. Special type and sub-type.
     account->Put_mAccountSpecialType(static_cast<AccountSpecialTypeT>(arguments.specialType.value_or(0)));
     account->Put_mCreditCardSubType(static_cast<CreditCardSubTypeT>(arguments.specialSubType.value_or(0)));
+
+    // 12. Announce what changed, now that the whole sheet is applied. Both comparisons come before
+    // the first announcement, since an observer may write to the item in answer to one. A field
+    // is a change to the books; a balance is only a figure derived from them.
+    const std::vector<std::string_view> fieldKeys = changedFieldKeys(fieldsBefore, sheetFieldsOf(*this));
+    const std::vector<std::string_view> balanceKeys = changedBalanceKeys(balancesBefore, balancesOf(*account));
+    for (std::string_view key : fieldKeys) announce(key);
+    for (std::string_view key : balanceKeys) announceDisplayState(key);
 }
 
 void CAcnTItem::ListenToMessage(MessageT message, void* param)
